When a view shows only a part of the scale, everything drawn for the rest of the scale lands left or right of the canvas. `paint` still makes a call into the page for each of those primitives at every repaint, although none of them can leave a mark. Repainting a narrow view should not cost page calls for primitives that certainly lie outside the canvas. What the user sees must stay the same: anything that might touch the canvas is still painted, with the pen's width counted and with text allowed for, since its size is not known here.

`paint` walks `primitives()` and makes one page call for each `PixelOp`, whatever its coordinates are. The loop never compares a primitive with `width_` or `height_`. For a plain canvas that hardly matters, because the drawing area and the canvas are the same rectangle and most drawing falls inside it.

A view changes that. `drawingAreaInPixels` returns an area wider than the canvas and moved left, so the window of user units falls on the canvas and the rest of the scale falls beside it. The comment there gives the numbers: a scale from 0 to 100 with a view from 20 to 40 on 400 pixels gives an area that starts at -400 and is 2000 wide. Only a fifth of that width is on the canvas. If the drawing is spread evenly over the scale, about four fifths of the primitives are sent to the page for nothing, and that happens again at every repaint.

I put the check in `paint`, just before a primitive is handed over. The alternative is to drop primitives while they are being drawn, but the list belongs to `DisplayList`, and its `primitives()` and `primitiveCount()` should keep describing everything that was drawn. Checking at paint time leaves the list intact and needs nothing new in the class declaration, because a few local helpers are enough.

The test has to err on the side of painting. A missing stroke at the border would be a visible fault, while a superfluous call is only a small waste. So I compute a box that surely contains everything the primitive can mark, and I skip the primitive only when that box lies strictly beyond one edge of the canvas. A box that merely touches an edge still counts as reaching the canvas.

The box depends on the kind. Lines and outlined rectangles run between `a` and `b`, and their pen reaches past those points by half its width, so a margin of the full `op.width` covers it with room to spare. For an ellipse, `a` is the centre and `b` holds the two radii, so treating `b` as a corner would be wrong; the box is the centre plus and minus each radius and the pen. Filled rectangles and placed pictures have no pen, so their two corners are enough. I take the smaller and the larger coordinate of each pair instead of relying on the order of the corners, because a scale may run from right to left.

Text is the awkward case. A `PixelOp` carries its top-left corner and its size in points, but not how wide or tall the page will set it. An estimate from the byte count would depend on the font, and a wrong guess would cut off a label that starts left of the canvas and runs into it. I therefore let the box of a text run without limit to the right and downwards, and I move its left and top edges out by `op.points` in case a glyph leans past its corner. Text is then skipped only when it starts clearly to the right of the canvas or clearly below it.

With the view above, a vertical line of width 1 at unit 50 falls at about pixel 600. At present `paint` calls `page_paint_line` for it. With the check, the left edge of its box is about 599, which is greater than 400, so no call is made. A line from unit 10 to unit 30 runs from about -200 to 200. Its box overlaps the canvas, so it goes to the page with both end points unchanged, and cutting off the part outside remains the page canvas's job.

Two more inputs show the margins. An ellipse with its centre at x = -3, a horizontal radius of 5 and a pen of 1 has a box that ends at 3, so it is still painted; with its centre at -10 the box ends at -4 and it is skipped. An 8-point text at pixel 500 has its left edge at 492 and is skipped, while the same text at -200 is still sent.

`setView` replaces `width_` and `height_` at once, whereas the list still holds what was drawn under the former view until the next wipe. A repaint in between therefore measures old primitives against the new size. I think that is right, because the new size is the one the canvas is meant to have by then, but it has to be checked that the page resizes its canvas together with the view. A comment in `setView` should state this.

The background picture stays outside the check, since it goes to the page by name before the loop and is not one of the primitives. The order of the remaining calls is unchanged, so what overlaps on the canvas still overlaps in the same way. The opening comment says that `paint` hands over each primitive, so it needs new wording. The declaration of `paint` also speaks of replaying every primitive; that remains true of what appears on the canvas, so I leave it alone.

A test can use stand-ins for the page's paint functions that record their calls. It should pin down that a line beyond each of the four edges produces no call, that a line crossing the whole canvas with both ends outside does, and that a wide pen just outside the edge does. It should also cover an ellipse whose centre is outside but whose rim is inside, and a text that starts left of the canvas. Finally, `primitiveCount()` should be the same before and after `paint`.

@@ -1,9 +1,14 @@
 /*
  * Draws a display list onto a page canvas named by id. A change asks the page for one repaint
- * until paint runs, and paint hands the picture and each primitive to the page's drawing
- * functions. A view widens and shifts the drawing area so that drawing and userPoint agree.
+ * until paint runs, and paint hands the picture and each primitive that can reach the canvas to
+ * the page's drawing functions. A view widens and shifts the drawing area so that drawing and
+ * userPoint agree; what it moves off the canvas stays in the list but is not sent to the page.
  */
 #include "web/canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "web/page.h"
 
@@ -21,6 +26,49 @@
     return static_cast<int>(text.size());
 }
 
+// The edges of a box that holds every pixel a primitive can mark; it may be too large, never
+// too small.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// The corners may come in any order, since a scale may run from right to left.
+Extent around(Point p, Point q, double margin) {
+    return {std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin,
+            std::max(p.x, q.x) + margin, std::max(p.y, q.y) + margin};
+}
+
+Extent extentOf(const PixelOp& op) {
+    using Kind = PixelOp::Kind;
+    switch (op.kind) {
+        case Kind::Line:
+        case Kind::Rect:
+            // The pen reaches half its width past the points; the whole width is on the safe side.
+            return around(op.a, op.b, op.width);
+        case Kind::Ellipse: {
+            // Here b holds the radii, not a corner.
+            const double reachX = std::abs(op.b.x) + op.width;
+            const double reachY = std::abs(op.b.y) + op.width;
+            return {op.a.x - reachX, op.a.y - reachY, op.a.x + reachX, op.a.y + reachY};
+        }
+        case Kind::Text: {
+            // Only the page knows how large the text comes out, so it has no end here.
+            constexpr double unknown = std::numeric_limits<double>::infinity();
+            return {op.a.x - op.points, op.a.y - op.points, unknown, unknown};
+        }
+        case Kind::FilledRect:
+        case Kind::Picture:
+            break;
+    }
+    return around(op.a, op.b, 0);
+}
+
+// Whether a primitive may leave a mark on a canvas of the given size; touching an edge counts.
+bool reachesCanvas(const PixelOp& op, double width, double height) {
+    const Extent e = extentOf(op);
+    return !(e.right < 0 || e.left > width || e.bottom < 0 || e.top > height);
+}
+
 }  // namespace
 
 WebCanvas::WebCanvas(int id, double width, double height)
@@ -29,6 +77,7 @@
 void WebCanvas::setView(double left, double right, double width, double height) {
     viewLeft_ = left;
     viewRight_ = right;
+    // The new size holds for paint at once, also for what was drawn under the former view.
     width_ = width;
     height_ = height;
 }
@@ -44,6 +93,7 @@
     const double pixelsPerUnit = width_ / (viewRight_ - viewLeft_);
     // Example: a scale from 0 to 100 and a view from 20 to 40 on 400 pixels give 20 pixels a unit,
     // and an area starting at -400 and 2000 wide, so unit 20 falls at pixel 0 and unit 40 at 400.
+    // Unit 50 falls at 600, off the canvas: a line there is kept, but paint passes it over.
     return {-(viewLeft_ - scaleTopLeft().x) * pixelsPerUnit, 0, span * pixelsPerUnit, height_};
 }
 
@@ -69,6 +119,10 @@
     }
     using Kind = PixelOp::Kind;
     for (const PixelOp& op : primitives()) {
+        // Under a view much of the drawing lies beside the canvas; it is not worth a page call.
+        if (!reachesCanvas(op, width_, height_)) {
+            continue;
+        }
         const int colour = packed(op.colour);
         switch (op.kind) {
             case Kind::Line:
